The motion tests check that anchored objects follow the window's edges and a bottom inset, but they never give the window unsafe bands, such as a camera cutout at the top or a home indicator at the bottom. A top or bottom object that slid under such a band would go unnoticed here. Please cover the bands alone, together with a banner's inset (set at once and easing), and on a taller window. Backgrounds must still fill the window. The anchor tests also repeat the same canvas and anchor set-up, which should be shared so that new cases stay short.

The anchor tests drive two inputs of the camera: the visible area, through setVisibleArea, and the bottom inset, through easeBottomInset and setBottomInset. The camera takes a third input that moves the same objects, setSafeArea, which gives the height of the top and bottom unsafe bands in screen pixels. None of the anchor set-ups I am about to change passes a band, so the expected positions there hold only for a window without a cutout or home indicator.

That matters because the bands share their arithmetic with the inset. The camera's bottomRoom is the inset plus the bottom safe band, and the anchor is documented to rise by that room less its insetRoom. A mistake in that sum, for example counting the band twice or leaving it out while a banner shows, would pass every case that has a band of 0. On a phone the result would be a button under the home indicator.

I first consider adding safe band columns to the table in the existing edge test. That test is about the window's shape, though, and it has no object with an insetRoom, which is where the band and the inset interact. Two more columns of zeros would also make its rows harder to read. A separate test with its own table keeps both intentions clear, and the existing expectations stay as they are.

The set-up is the second problem. Each anchor test creates a canvas scaled to 1/192, then creates objects under it, places them and adds a ScreenAnchor with an edge. Two more tests written the same way would bring two more copies of those lines. I therefore put three helpers in the fixture: designCanvas, anchored and background. The helper anchored takes the design's y, the edge and an optional insetRoom, and background is an anchored object with the Fill edge and a size of 1080 by 1920.

Moving the existing tests onto these helpers must not change what they check. The helper anchored sets the local position to {0, y, 0}, the same values that the tests set by hand today. A background gets y = 0, and that is the default local position of an object whose position nobody sets. The default insetRoom of 0 is also the component's own default. The test of the chosen band still needs its anchor in order to set keep, so it fetches the component with getComponent after background has added it.

The numbers are easy to derive because the canvas scale of 1/192 matches the camera's 192 pixels per world unit, which is 1920 divided by twice the orthographic size of 5. One design pixel is therefore one screen pixel. With the design's own window and bands of 90 and 60, the top object goes from 800 to 710 and the bottom object from -800 to -740. If the bands were ignored, the two objects would stay at 800 and -800, and both checks would fail.

The object named roomy starts at -900 and declares that the design already keeps 100 pixels free below it. A band of 60 fits inside those 100 pixels, so the object must stay at -900. When a banner of 150 comes on top of that band, the room is 210, and the object rises by the remaining 110 to -790. The plain bottom object rises by the whole 210 to -590. This pair distinguishes a correct sum from one that subtracts insetRoom from the inset alone, which would give 50 plus 60 and also 110 here, but would lift roomy to -840 in the case without a banner.

A taller window combines both effects. With a visible area from -210 to 2130, the existing test expects the top object at 1010 and the bottom object at -1010. With the same bands of 90 and 60, they belong at 920 and -950, because the edge moves outwards by 210 and each band takes its own share back. With the banner as well, the bottom object returns to -800, since 210 pixels of extra window and 210 pixels of room cancel out.

Backgrounds are the deliberate exception: they should run beneath the bands to the window's edge. The table therefore expects the same sizes that the edge test already expects for these two window shapes, 1080 by 1920 and 1092 by 2352. I also check that the centre stays at 0. A fill that avoided unequal bands would shrink or shift, and one of these checks would catch it.

The anchor works by remembering how far it has moved its object, so errors can build up over frames or survive a change. I step two frames per case, which would expose a band that is applied again in each frame. The last row removes the bands, the inset and the extra height together and expects the design's own positions. After the table I pass negative bands, which the camera treats as 0. The top object must then stay at 800, while an unclamped value of -90 would lift it to 890.

Bands differ from a banner in time as well. A banner eases in, and the world reports that it is animating until the banner has arrived. A band is simply part of the window, so setting one must leave animating false. The object takes its new place in the next frame, because the anchor's update hook applies it each frame.

The easing case gets its own test. With a bottom band of 60, the object rests at -740 before the inset begins to move. During an ease to 150 over a quarter of a second, I compare its position in each of eight frames with -740 plus the camera's current bottomInset, and I check that it keeps rising. Eight frames take about 0.133 seconds, so the motion is still under way when I check animating. I take the eased value from the camera instead of writing it out, because the curve itself is not what this test is about.

In the middle of that motion I remove the band. The next frame must put the object at -800 plus the current inset, and once the inset has arrived it must rest at -650. This shows that the band and the inset are independent: a change in one neither restarts nor distorts the other. I use a tolerance of 1e-2 design pixels for positions, as the neighbouring checks do, because repeated moves in float can leave a small rounding difference.

ScreenAnchor's implementation still has to be checked against these expectations. I derive them from the documented behaviour of the camera and the anchor and from the positions the existing tests already fix. Only test code changes, so the risk is limited to a wrong expectation. The summary at the top of the file should mention the bands too, since it lists what the tests look at.

@@ -1,6 +1,6 @@
 // Motion that only changes how things are drawn: looks through the draw list, the look and
 // colour tweens, pressed buttons, afterimages, panels that grow in and fade out, and objects
-// kept on the real window's edges.
+// kept on the real window's edges, clear of its unsafe bands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,28 @@
         ObjectRef o = world().createObject(name, parent);
         o->setSize({1, 1});
         o->addComponent<engine::Image>().color = colour;
+        return o;
+    }
+    // A canvas as screens have: design pixels, 1/192 of a world unit.
+    ObjectRef designCanvas() {
+        ObjectRef canvas = world().createObject("canvas");
+        canvas->setLocalScale({1.0f / 192, 1.0f / 192});
+        return canvas;
+    }
+    // An object at the height y of the design, kept on an edge of the window.
+    ObjectRef anchored(const std::string& name, ObjectRef canvas, float y, engine::ScreenEdge edge,
+                       float insetRoom = 0) {
+        ObjectRef o = world().createObject(name, canvas);
+        o->setLocalPosition({0, y, 0});
+        auto& anchor = o->addComponent<engine::ScreenAnchor>();
+        anchor.edge = edge;
+        anchor.insetRoom = insetRoom;
+        return o;
+    }
+    // A rectangle of the design's whole frame that grows to fill the window.
+    ObjectRef background(const std::string& name, ObjectRef canvas) {
+        ObjectRef o = anchored(name, canvas, 0, engine::ScreenEdge::Fill);
+        o->setSize({1080, 1920});
         return o;
     }
     const DrawQuad& quadOf(const engine::DrawList& list, const std::string& name) {
@@ -335,18 +357,10 @@
 }
 
 TEST_F(Motion, AnchorsFollowTheWindowsEdgesAndABackgroundFillsIt) {
-    // A canvas as screens have: design pixels, 1/192 of a world unit.
-    ObjectRef canvas = world().createObject("canvas");
-    canvas->setLocalScale({1.0f / 192, 1.0f / 192});
-    ObjectRef top = world().createObject("top", canvas);
-    top->setLocalPosition({0, 800, 0});
-    top->addComponent<engine::ScreenAnchor>().edge = engine::ScreenEdge::Top;
-    ObjectRef bottom = world().createObject("bottom", canvas);
-    bottom->setLocalPosition({0, -800, 0});
-    bottom->addComponent<engine::ScreenAnchor>().edge = engine::ScreenEdge::Bottom;
-    ObjectRef back = world().createObject("back", canvas);
-    back->setSize({1080, 1920});
-    back->addComponent<engine::ScreenAnchor>().edge = engine::ScreenEdge::Fill;
+    ObjectRef canvas = designCanvas();
+    ObjectRef top = anchored("top", canvas, 800, engine::ScreenEdge::Top);
+    ObjectRef bottom = anchored("bottom", canvas, -800, engine::ScreenEdge::Bottom);
+    ObjectRef back = background("back", canvas);
     w.step();
     EXPECT_FLOAT_EQ(top->localPosition().y, 800) << "the design's own shape: nothing moves";
 
@@ -374,21 +388,60 @@
     EXPECT_THROW(engine::parseScreenEdge("middle"), std::invalid_argument);
 }
 
+// The window's own unsafe bands (a camera cutout, a home indicator): the top edge's objects
+// stand below the top one, the bottom edge's above the bottom one and any inset besides, less
+// the room their design keeps free; a background still fills the window beneath them.
+TEST_F(Motion, AnchorsStandClearOfTheUnsafeBandsAndABackgroundRunsBeneathThem) {
+    ObjectRef canvas = designCanvas();
+    ObjectRef top = anchored("top", canvas, 800, engine::ScreenEdge::Top);
+    ObjectRef bottom = anchored("bottom", canvas, -800, engine::ScreenEdge::Bottom);
+    ObjectRef roomy = anchored("roomy", canvas, -900, engine::ScreenEdge::Bottom, 100);
+    ObjectRef back = background("back", canvas);
+    engine::Camera& camera = world().camera();
+    w.step();
+
+    const struct {
+        const char* what;
+        Vec2 lo, hi;
+        float safeTop, safeBottom, inset;
+        float topY, bottomY, roomyY, backW, backH;
+    } cases[] = {
+        {"cutout only", {0, 0}, {1080, 1920}, 90, 0, 0, 710, -800, -900, 1080, 1920},
+        // The band of 60 fits in the 100 pixels that "roomy" has free below it.
+        {"both bands", {0, 0}, {1080, 1920}, 90, 60, 0, 710, -740, -900, 1080, 1920},
+        {"and a banner", {0, 0}, {1080, 1920}, 90, 60, 150, 710, -590, -790, 1080, 1920},
+        {"tall phone", {0, -210}, {1080, 2130}, 90, 60, 0, 920, -950, -1110, 1092, 2352},
+        {"tall, a banner", {0, -210}, {1080, 2130}, 90, 60, 150, 920, -800, -1000, 1092, 2352},
+        {"all gone", {0, 0}, {1080, 1920}, 0, 0, 0, 800, -800, -900, 1080, 1920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera.setVisibleArea(c.lo, c.hi);
+        camera.setSafeArea(c.safeTop, c.safeBottom);
+        camera.setBottomInset(c.inset);
+        w.step(2);  // applied once per change, not once per frame
+        EXPECT_NEAR(top->localPosition().y, c.topY, 1e-2);
+        EXPECT_NEAR(bottom->localPosition().y, c.bottomY, 1e-2);
+        EXPECT_NEAR(roomy->localPosition().y, c.roomyY, 1e-2);
+        EXPECT_NEAR(back->size().x, c.backW, 1e-2);
+        EXPECT_NEAR(back->size().y, c.backH, 1e-2);
+        EXPECT_NEAR(back->localPosition().y, 0, 1e-2);
+    }
+
+    camera.setSafeArea(-90, -60);  // less than none is none
+    w.step();
+    EXPECT_NEAR(top->localPosition().y, 800, 1e-2);
+    EXPECT_NEAR(bottom->localPosition().y, -800, 1e-2);
+}
+
 // A bottom inset that comes (or goes) over a quarter second: the objects on the bottom edge
 // rise with it, eased out (more than half-way at half the time), settle exactly where an inset
 // set at once puts them, and the world is animating only while it moves. A window's new shape
 // in the middle of it is laid out in that same frame.
 TEST_F(Motion, ABottomInsetEasesOutAndTheBottomEdgeFollowsIt) {
-    ObjectRef canvas = world().createObject("canvas");
-    canvas->setLocalScale({1.0f / 192, 1.0f / 192});
-    ObjectRef bottom = world().createObject("bottom", canvas);
-    bottom->setLocalPosition({0, -800, 0});
-    bottom->addComponent<engine::ScreenAnchor>().edge = engine::ScreenEdge::Bottom;
-    ObjectRef roomy = world().createObject("roomy", canvas);
-    roomy->setLocalPosition({0, -900, 0});
-    auto& kept = roomy->addComponent<engine::ScreenAnchor>();
-    kept.edge = engine::ScreenEdge::Bottom;
-    kept.insetRoom = 100;
+    ObjectRef canvas = designCanvas();
+    ObjectRef bottom = anchored("bottom", canvas, -800, engine::ScreenEdge::Bottom);
+    ObjectRef roomy = anchored("roomy", canvas, -900, engine::ScreenEdge::Bottom, 100);
     engine::Camera& camera = world().camera();
     w.step();
     EXPECT_FALSE(world().animating());
@@ -441,12 +494,37 @@
     EXPECT_NEAR(bottom->localPosition().y, -1000, 1e-2);
 }
 
+// A bottom band is there at once, without motion; an inset that eases in rises from it, and a
+// band that goes meanwhile leaves the inset on its way.
+TEST_F(Motion, AnEasingInsetRisesFromTheBottomBand) {
+    ObjectRef bottom = anchored("bottom", designCanvas(), -800, engine::ScreenEdge::Bottom);
+    engine::Camera& camera = world().camera();
+    w.step();
+    camera.setSafeArea(0, 60);
+    EXPECT_FALSE(world().animating()) << "a band does not ease";
+    w.step();
+    EXPECT_NEAR(bottom->localPosition().y, -740, 1e-2);
+
+    camera.easeBottomInset(150, 0.25f);
+    for (int frame = 0; frame < 8; ++frame) {  // 0.133 s
+        const float before = bottom->localPosition().y;
+        w.step();
+        EXPECT_GT(bottom->localPosition().y, before) << "rising";
+        EXPECT_NEAR(bottom->localPosition().y, -740 + camera.bottomInset(), 1e-2);
+    }
+    EXPECT_TRUE(world().animating());
+
+    camera.setSafeArea(0, 0);
+    w.step();
+    EXPECT_NEAR(bottom->localPosition().y, -800 + camera.bottomInset(), 1e-2) << "this frame";
+    w.stepSeconds(0.3f);
+    EXPECT_NEAR(bottom->localPosition().y, -650, 1e-2);
+    EXPECT_FALSE(world().animating());
+}
+
 TEST_F(Motion, AFilledBackgroundKeepsItsPicturesShapeAndItsGround) {
-    ObjectRef canvas = world().createObject("canvas");
-    canvas->setLocalScale({1.0f / 192, 1.0f / 192});
-    ObjectRef back = world().createObject("back", canvas);
-    back->setSize({1080, 1920});
-    back->addComponent<engine::ScreenAnchor>().edge = engine::ScreenEdge::Fill;
+    ObjectRef canvas = designCanvas();
+    ObjectRef back = background("back", canvas);
     auto picture = std::make_shared<engine::Picture>();
     picture->name = "sky";
     picture->nativeSize = {540, 960};
@@ -497,8 +575,7 @@
 // away (the default, keep the ground), both bands evenly, or its bottom band away; a tall
 // window cuts its sides evenly whatever the choice, and the design's own shape nothing.
 TEST_F(Motion, AFilledBackgroundKeepsTheBandItsDesignChose) {
-    ObjectRef canvas = world().createObject("canvas");
-    canvas->setLocalScale({1.0f / 192, 1.0f / 192});
+    ObjectRef canvas = designCanvas();
     const struct {
         const char* name;
         engine::FillKeep keep;
@@ -507,11 +584,8 @@
                  {"center", engine::FillKeep::Center, 0.5f},
                  {"top", engine::FillKeep::Top, 0}};
     for (const auto& k : keeps) {
-        ObjectRef back = world().createObject(k.name, canvas);
-        back->setSize({1080, 1920});
-        auto& anchor = back->addComponent<engine::ScreenAnchor>();
-        anchor.edge = engine::ScreenEdge::Fill;
-        anchor.keep = k.keep;
+        ObjectRef back = background(k.name, canvas);
+        back->getComponent<engine::ScreenAnchor>()->keep = k.keep;
         auto picture = std::make_shared<engine::Picture>();
         picture->name = "sky";
         picture->nativeSize = {540, 960};
